A recording of the player's input is kept in memory and written only when the run ends. If the game crashes or is killed, the input that led there is lost, which is when a recording is wanted most. A path that cannot be written also shows only after the whole session has been played.

The recording should reach the file while the run goes on, with a back press going in once its length is known. It should state the scene, seed, size, adverts and network it was made under. An unwritable file should end the run at the start with exit code 1, giving the reason.

Recorder collects its input as Line values in lines_ and touches the disk in one place only, write. That function closes an open back press, sorts everything by time, opens the file, writes the header and all the lines, and closes it. Run calls it once, after the loop. Until then the recording exists only in the memory of the process, so a crash, an abort from a sanitizer or a kill takes all of it away.

That defeats the best use of a recording. Someone who records a session and hits a crash wants to replay the input that caused it, and that is the run which leaves no file at all. A session that ends calmly gets a complete file, although it is usually the less interesting one.

The same late opening hides a bad path. If options.record points into a folder that does not exist, recorder.emplace() succeeds because it knows nothing about the file. The session is played to its end, and then the log says "app: cannot write" followed by the path. The exit code becomes kFailed, but the input is already gone.

The obvious answer is to write each line as it is made, but the back key stands in the way. A back line starts with the time of the press and carries the length of the hold, so its text is known only at the release. Other lines can be made between the two, which is why write sorts lines_ by time. The sort has to be stable, because lines with equal times must stay in the order in which they were made.

I therefore keep lines_ as a queue of what still has to wait. At the end of each frame, if no back press is open, the queue is sorted with the same stable sort, written and cleared. While a press is open, everything made since then stays in the queue. Game time does not run backwards, so whatever is already in the file is no later than anything still queued, and sorting each batch gives the same order as sorting the whole.

Take a back press at 1.0 that is released at 1.5, with the pointer going down at 1.2 at world point 2, -1. The down line is made first and the back line second. Today both sit in lines_ until the end, when the sort puts "1.000000 back 0.499900" before "1.200000 down 2.000000 -1.000000". With the queue, both go out in the frame at 1.5, in that same order. If the process dies at 1.6, today there is no file, whereas afterwards the file holds both lines.

I considered writing a provisional back line at the press and correcting it at the release. That needs seeking in the output, which fails on a pipe, and it makes the file harder to reason about. The cost of waiting is that a crash during a held back key loses the lines made since the press. Everything before the press is safe, and I think that is a fair price for a file that only ever grows by finished lines.

Each batch is flushed immediately. Without the flush the lines would sit in the stream's own buffer and would die with the process just as lines_ does now. A drag makes a move line in nearly every frame, so this means one small write per frame while the pointer moves and none while nothing changes. That is affordable for a run that someone explicitly asked to record, and it also stops lines_ from growing for the whole session.

Opening the file moves into the constructor, which writes the header straight away. Run asks failed() right after emplace and returns kFailed, so a bad path is known before anything is played. I keep exit code 1 because an unwritable recording already ends with it today, and the message keeps its beginning and gains the system's reason. I leave the opening at the place where the recorder is made now, so that a run which fails earlier does not empty an existing recording. Once a run gets this far, an older file of that name is replaced at the start instead of at the end.

A disk that fills up in the middle needs more care, because part of a batch can land and leave half a line behind. A replay treats a bad line as an error, so one torn line could spoil a recording that is otherwise good. The recorder counts the bytes of every batch that went out completely, and on a failure it closes the stream and cuts the file back to that count. It does so only if the file was open, so a failed open never touches what is there. The cut is best effort, since something like a device cannot be resized, and its error is ignored on purpose.

After such a failure the recorder logs once and ignores further frames, while the game goes on. At the end finish returns false, captureFailed is set and the run ends with kFailed unless it already has another exit code. Logging again at that point would repeat the message, so the old log.error in that branch goes. The comment beside captureFailed mentions only screenshots and dumps, although a failed recording sets it too, so I correct that as well.

Input alone does not reproduce a run, however. Options has a seed, a starting scene and a frame size, and its own comment says that adverts default to house in a window and to off in a headless run. Someone who replays a window recording headless with no flags therefore gets a run without adverts, and the same taps may land on something else. A recording taken from a crash should say what it was made under.

I put that into a second header line, which is a comment that the replay format already allows. With the default options in a window, a start in a scene called jelly and no adverts setting stored, it reads "# run with: scene jelly, seed 1, size 1280x720, ads house, network as the system says". I pass adsText and not options.ads, because an empty flag would say nothing about what was actually used. Applying these values automatically during playback would change the format and what existing recordings do, so the line only informs the reader.

A test should record a short run with a pointer move during a back press and check that the event lines come out in time order, with the back line at the time of its press. Another should give a path in a missing folder and expect exit code 1 and "app: cannot write" without any playing. The most telling test kills a recording run partway and loads the file that is left, which should parse and hold the input from before the kill. Replaying a finished recording should still work, because both header lines are comments.

@@ -44,10 +44,20 @@
 
 enum Exit { kDone = 0, kFailed = 1, kBadInput = 2, kReplayStuck = 3 };
 
-// Input as it happened, written back as a replay file that plays the same.
+// Input as it happened, written as a replay file that plays the same. It goes to the disk
+// while the run goes on, so a run that crashes or is killed leaves what led up to it.
 class Recorder {
 public:
+    // Replaces `file` at once. `terms` says what the run was started with (runTerms). The
+    // first write that fails is logged when it happens and ends the recording.
+    Recorder(std::filesystem::path file, const std::string& terms, stage::Logger& log)
+        : file_(std::move(file)), log_(log), out_(file_) {
+        put("# recorded by sweetlab: times in seconds of game time, points in world units\n"
+            "# run with: " + terms + "\n");
+    }
+    bool failed() const { return failed_; }
     void frame(const stage::Stage& stage, const stage::InputFrame& in) {
+        if (failed_) return;
         const double t = stage.time();
         stage::Vec3 w = stage.screenToWorld(in.pointer);
         if (in.pointerDown && !down_)
@@ -60,16 +70,20 @@
         if (!in.backDown && backSince_) closeBack(t);
         down_ = in.pointerDown;
         last_ = w;
-    }
-    bool write(const std::filesystem::path& file, double endTime) {
+        // A back line is known only at the release but belongs at the press: what comes
+        // after the press waits for it.
+        if (!backSince_) writeLines();
+    }
+    // Writes what still waits, a back key held to the end too; false when the recording
+    // is not whole (the log has said why).
+    bool finish(double endTime) {
         if (backSince_) closeBack(endTime);
-        std::stable_sort(lines_.begin(), lines_.end(),
-                         [](const Line& a, const Line& b) { return a.time < b.time; });
-        std::ofstream out(file);
-        out << "# recorded by sweetlab: times in seconds of game time, points in world units\n";
-        for (const Line& l : lines_) out << l.text << "\n";
-        out.close();  // a full disk shows only when the last bytes go out
-        return bool(out);
+        writeLines();
+        if (!failed_) {
+            out_.close();
+            if (!out_) fail();
+        }
+        return !failed_;
     }
 
 private:
@@ -91,11 +105,56 @@
             {*backSince_, fmt(*backSince_) + " back " + fmt(std::max(0.0, t - *backSince_ - 1e-4))});
         backSince_.reset();
     }
-    std::vector<Line> lines_;
+    void writeLines() {
+        if (lines_.empty()) return;
+        std::stable_sort(lines_.begin(), lines_.end(),
+                         [](const Line& a, const Line& b) { return a.time < b.time; });
+        std::string text;
+        for (const Line& l : lines_) text += l.text + "\n";
+        lines_.clear();
+        put(text);
+    }
+    void put(const std::string& text) {
+        if (failed_) return;
+        out_ << text;
+        out_.flush();  // out of this process: a crash in the next step cannot take it along
+        if (out_)
+            whole_ += text.size();
+        else
+            fail();
+    }
+    void fail() {
+        const std::string why = std::strerror(errno);
+        failed_ = true;
+        if (out_.is_open()) {
+            // A full disk may have taken half a line, which no replay reads: keep the whole ones.
+            out_.close();
+            std::error_code ec;  // a device cannot be cut, and need not be
+            std::filesystem::resize_file(file_, whole_, ec);
+        }
+        log_.error("app: cannot write " + file_.string() + " (" + why + ")");
+    }
+    std::filesystem::path file_;
+    stage::Logger& log_;
+    std::ofstream out_;
+    uint64_t whole_ = 0;  // bytes of the file that are whole lines
+    bool failed_ = false;
+    std::vector<Line> lines_;  // not written yet
     bool down_ = false;
     stage::Vec3 last_;
     std::optional<double> backSince_;
 };
+
+// What shapes a run besides its input, for the top of its recording: started otherwise,
+// the same input may lead elsewhere. `ads` is the mode in use, wherever it came from.
+std::string runTerms(const Options& options, const std::string& scene, const std::string& ads) {
+    std::string terms = "scene " + scene + ", seed " + std::to_string(options.seed);
+    terms += ", size " + std::to_string(options.width) + "x" + std::to_string(options.height);
+    terms += ", ads " + ads;
+    terms += ", network " + (options.network.empty() ? std::string("as the system says") : options.network);
+    if (options.fixtures) terms += ", with fixtures";
+    return terms;
+}
 
 bool writeText(const std::filesystem::path& file, const std::string& text, stage::Logger& log) {
     std::error_code ec;
@@ -326,9 +385,13 @@
 
     std::vector<TimedFile> shots = options.screenshots, dumps = options.dumps;
     std::optional<Recorder> recorder;
-    if (!options.record.empty()) recorder.emplace();
+    if (!options.record.empty()) {
+        // Opened before anything is played: no session turns out unrecorded only at its end.
+        recorder.emplace(options.record, runTerms(options, content.sceneName(startIndex), adsText), log);
+        if (recorder->failed()) return kFailed;  // the recorder said why
+    }
     int exitCode = kDone;
-    bool captureFailed = false;  // a screenshot or dump that was asked for but not written
+    bool captureFailed = false;  // a screenshot, dump or recording asked for but not (wholly) written
     auto shoot = [&](const std::string& file) { captureFailed |= !backend->screenshot(stage, file); };
     auto dump = [&](const std::string& file) {
         captureFailed |= !writeText(file, stage::DumpState(stage), log);
@@ -527,10 +590,7 @@
             log.error("app: " + f.file + " not written: the run ended at " + stage::JsonNumber(stage.time()) +
                       " s, before " + stage::JsonNumber(f.time) + " s");
         }
-    if (recorder && !recorder->write(options.record, stage.time())) {
-        log.error("app: cannot write " + options.record);
-        captureFailed = true;
-    }
+    if (recorder && !recorder->finish(stage.time())) captureFailed = true;  // the recorder said why
     if ((captureFailed || logFailed) && exitCode == kDone) exitCode = kFailed;
     return exitCode;
 }
